The Debug window ignores clicks for a short time after it is activated. The tests check this for a left click on a listed equation, but not for the other things a click can do. Please also cover a variable that jumps to the editor, the constrained variable that opens Variable Information, the equation menus on the constrained and Check Units pages, and the routine name on the traceback page. In each case a click right after activation must do nothing, and the same click must work once the delay is over. Otherwise a page could lose the delay unnoticed.

The Debug window drops clicks that arrive too soon after it is activated. The fixture's `Shown()` is built around that rule: it activates the window and then waits 120 ms, because clicks count from 100 ms after activation. A test that starts with `Shown()` therefore always clicks a window that is ready to accept clicks, and can say nothing about the time before that.

The place where the delay itself is tested sends a `QEvent::WindowActivate` by hand, sets the editor selection to 0, 0, clicks `A-B=1` and expects `SelEnd()` to stay 0. That is a sound check of one outcome, a jump from a listed equation. A click can also open the Variable Information dialog, pop up a menu or jump from a routine name, and the tests of those actions click only after the delay.

The presses probably all go through one function, since the form declares a single `PressAt` described as doing what a mouse press does. That makes the delay likely to hold everywhere today, but it is a property of the implementation and not something the tests pin down. If the menu or the dialog were later handled on a separate path, the delay could disappear there and the existing checks would still pass.

What is missing is an easy way to ask for a click that comes too soon. I add `ClickTextTooSoon()`, which starts the delay, calls `ClickText()` with the same text and button, and then waits the delay out. Because it reuses `ClickText()`, it clicks the same point as the later click that must work. A text absent from the page should still be reported by that helper, so a missing entry cannot pass for an ignored click.

The wait at the end of the helper matters for two reasons. The caller's check runs after the delay is over, so an action that was merely postponed, rather than dropped, would normally have happened by then and would fail the check. It also means that the next plain `ClickText()` counts, so each test can go straight on to its positive half. The helper does not decide what "nothing" means, because that differs by page: no dialog caller, no menu, or an unmoved selection.

I considered giving `Shown()` a parameter that skips the wait. It would cover only the first click after opening, and the time already spent waiting for exposure and activation would eat into the 100 ms. Sending the activation event immediately before the click avoids both problems. The delay test already does this, so I move those two statements into `StartClickDelay()` and call it there too. That test cannot use `ClickTextTooSoon()`, because it goes on to the link check and should not sit through the wait first. The 120 becomes the constant `kPastClickDelayMs`, so `Shown()` and the new helper cannot drift apart.

On the constrained page, the present lines click `x` after `Shown()` and find one entry in `varInfo.callers`. With the new lines an early click on `x` comes first and the list must still be empty; the following click must then bring the size to exactly 1, so the existing assertion also proves that the early click left no entry behind. An early right click on `x-y=1` must leave `OpenMenu()` null, and so must one on `L2=L1` on the Check Units page.

On the traceback page, the click on `f` selects `"  f = a*2\n"`. I set the selection to 0, 0 beforehand because the solve may have left some other selection, then click early and expect `SelEnd()` to be 0. The existing click and its expected text stay as they are, so the pair shows the click first ignored and then obeyed.

The jump from a variable gets a test of its own, which also covers repeated activation. The window has already waited out its first delay when the test activates it twice more, and each time an early click on `b` must leave `SelEnd()` at 0. One click after that must select `b` at the position of `b = c` in the editor text. I make that counted click only once, since I have no need to assume anything about how a second jump to the same variable behaves.

The remaining risk is timing. An early click has to arrive within 100 ms of the event, so a machine that stalls between the two could make the check fail. The delay test already accepts the same risk, and the new helper does nothing between the event and the click except find the text and scroll to it. Each early click costs 120 ms, which adds well under a second in total. The window's own behaviour does not change; only the tests demand more of it.

@@ -83,8 +83,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
     f->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(f));
-    QTest::qWait(120);  // clicks count from 100 ms after activation
+    QTest::qWait(kPastClickDelayMs);
     return f;
+  }
+  // Clicks count from 100 ms after activation; a wait this long is past that.
+  static constexpr int kPastClickDelayMs = 120;
+  // Starts the click delay afresh, however long ago the window was really activated.
+  void StartClickDelay(TDebugForm* f) {
+    QEvent activated(QEvent::WindowActivate);
+    QApplication::sendEvent(f, &activated);
+  }
+  // Clicks text t as ClickText does, but right after an activation, when the click must do
+  // nothing; the caller checks that nothing came of it. The delay is waited out before the
+  // return, so an action that was only put off shows up in that check, and the next click counts.
+  void ClickTextTooSoon(TDebugForm* f, const std::string& t, Qt::MouseButton b = Qt::LeftButton) {
+    StartClickDelay(f);
+    ClickText(f, t, b);
+    QTest::qWait(kPastClickDelayMs);
   }
   // Clicks the page line holding text t (left button), at the text.
   void ClickText(TDebugForm* f, const std::string& t, Qt::MouseButton b = Qt::LeftButton) {
@@ -171,10 +186,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
   f->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-  // Sent by hand to start the delay afresh just before the click, however long the waits above
-  // took.
-  QEvent activated(QEvent::WindowActivate);
-  QApplication::sendEvent(f, &activated);
+  // Just before the click, so that the delay is running however long the waits above took.
+  StartClickDelay(f);
   editor.Select(0, 0);
   ClickText(f, "A-B=1");
   EXPECT_EQ(editor.SelEnd(), 0);
@@ -198,6 +211,24 @@
   TDebugForm::Placement() = QRect(30, 60, 670, 450);
 }
 
+// A window that already accepts clicks ignores them again after each new
+// activation, and accepts them once more when the delay is over.
+TEST_F(DebugFormTest, EachActivationStartsTheClickDelayAgain) {
+  EXPECT_NE(Solve("e = 1\nd = e + 1\nc = 2*d\na + b = c\n"), 0);
+  // The delay of the first activation has passed when Shown() returns.
+  TDebugForm* f = Shown();
+  ASSERT_NE(f, nullptr);
+  editor.Select(0, 0);
+  for (int activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE(activation);
+    ClickTextTooSoon(f, "b");
+    EXPECT_EQ(editor.SelEnd(), 0);
+  }
+  ClickText(f, "b");
+  EXPECT_EQ(Selected(), "b");
+  EXPECT_EQ(editor.SelStart(), static_cast<int>(editor.Text().find("b = c")));
+}
+
 TEST_F(DebugFormTest, ConstrainedPageOpensVariableInfoAndTheEquationMenu) {
   ASSERT_EQ(Solve("x + y = 3\nx - y = 1\n"), 0) << alerts.last_text;
   BlockRec& m = MainBlock();
@@ -212,6 +243,11 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->windowTitle(), "Constrained Variable Information");
   SaveScreenshot(f, "debug_constrained");
+  // Right after an activation neither the dialog nor the menu opens.
+  ClickTextTooSoon(f, "x");
+  EXPECT_TRUE(varInfo.callers.empty());
+  ClickTextTooSoon(f, "x-y=1", Qt::RightButton);
+  EXPECT_EQ(f->OpenMenu(), nullptr);
   ClickText(f, "x");
   ASSERT_EQ(varInfo.callers.size(), 1u);
   EXPECT_EQ(varInfo.callers[0].focusVar, kx);
@@ -237,6 +273,9 @@
   EXPECT_EQ(f->windowTitle(), "Check Units");
   EXPECT_EQ(f->Page().unitProblems, 1);
   SaveScreenshot(f, "debug_check_units");
+  // The menu of this page waits for the delay too.
+  ClickTextTooSoon(f, "L2=L1", Qt::RightButton);
+  EXPECT_EQ(f->OpenMenu(), nullptr);
   // Show Formatted Eqn brings the Formatted Equations window up.
   children.Create(kSlotFormatted, "Formatted Equations");
   ClickText(f, "L2=L1", Qt::RightButton);
@@ -324,6 +363,10 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->windowTitle(), "Traceback Information");
   SaveScreenshot(f, "debug_traceback");
+  // The solve may have left a selection, so it is cleared before the click that must not jump.
+  editor.Select(0, 0);
+  ClickTextTooSoon(f, "f");
+  EXPECT_EQ(editor.SelEnd(), 0);
   ClickText(f, "f");
   // The whole line is selected, with its indent and its line break.
   EXPECT_EQ(Selected(), "  f = a*2\n");
